The log capture tests pass in situations they are meant to catch. The check that line 4 has been dropped searches for text that no line ever contains, and the search for line 5 is also satisfied by line 50. Numbering is sampled at a few positions, and the heap checks would accept a reported size of zero. Long lines written directly over much longer ones are not exercised either. Please make these checks fail when the capture drops, keeps or reorders the wrong lines, or when it holds oversized buffers. The log itself should stay as it is.

The clearest defect is the check `EXPECT_FALSE(log.contains("line 4 "))`. The test writes its lines as "line " followed by the number, so nothing comes after the last digit. The search text ends in a space, so it matches no line, whether or not line 4 is still in the capture. The space is probably there because a plain "line 4" also matches "line 40" and would make the check fail for the wrong reason. It avoids that failure, but it also leaves the check unable to detect anything.

The opposite check, `EXPECT_TRUE(log.contains("line 5"))`, has the same prefix problem. If the capture dropped line 5 but kept line 50, the search would still succeed. Both problems come from the line text, which does not mark where the number ends. I therefore give each line a closing full stop through a small `text` lambda, and use that lambda for writing, searching and comparing. With it, "line 4." is found in line 4 but not in "line 40." or "line 14.", and "line 5." is not found in "line 50.". This lets me check all five dropped lines, while the existing search for "line 0" keeps its meaning.

The order check compares neighbours only at every 9973rd index. With a capture of 200000 lines, that gives 21 comparisons. Two lines swapped at indices 100 and 101 would pass, because the first comparison looks at indices 0 and 1 and the next at 9973 and 9974. Comparing every kept line with `extra + i`, for both its number and its text, closes that gap. I use `ASSERT_EQ` inside the loop so that a broken ring reports its first wrong line instead of up to 200000 failures. The cost is one string per kept line, which is about what the test already spends on writing them.

The heap test has a weaker spot in its ring length. Its comment promises long lines of varying length, and the long lines come every 7 lines with lengths that repeat every 50. With 1000 slots, a slot gets a long line once in 7 laps, which is 7000 lines later, and 7000 is a multiple of 50. Each slot therefore gets the same long length every time, and the variation exists only between slots. With 1003 slots the distance is 7021 lines, which moves the length on by 21 within its period of 50. The long lines still land on other slots each lap, because 1003 leaves a remainder of 2 when divided by 7.

The heap assertions there are only upper bounds. If `captureTextBytes()` returned zero, `EXPECT_LE(twoLaps, 2 * needed())` would hold, and so would the two comparisons after 50 laps. I add a lower bound of half of `needed()`. I choose half rather than the full value because the header does not say whether the terminator byte is counted, and a test should not settle that by accident. Half is still far from zero, so a measurement that misses the heap buffers fails.

Even with the new ring length, that workload always puts short lines between two long ones in the same slot. It shows that a short line gives up a long buffer, but it never writes one heap-sized text directly over a larger one. The header promises that the lines hold at most twice their length each, and that promise covers this case too. An implementation that released buffers only for short texts would break it and still pass.

I add a separate test for this instead of bending the game-like mix, whose short lines are the point of it. It fills a ring of 100 lines with texts of 4000, 1000, 300 and 100 characters, one lap per length. Each length is less than half of the one before, so keeping the old buffer always breaks the bound.

For the second lap, 100 retained buffers of 4000 characters hold at least 400000 bytes, while the bound is 2 * 100 * 1001, or 200200. The last lap is the tightest: retained 300-character buffers hold at least 30000 bytes against a bound of 20200. The new test has the same kind of lower bound, and it compares every text after each lap, so a replaced buffer must also have the right contents.

I expect these checks to pass with the log as it stands, because they rest on what its header states about line numbers, exact texts and heap use. The ring's implementation probably decides per line whether to replace the buffer, but the tests depend only on the stated limit. I avoid exact byte counts, since string capacity differs between standard libraries.

@@ -13,26 +13,32 @@
 TEST(LogCapture, OnceFullTheOldestLinesGiveWayInOrder) {
     Log log(false);
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < Log::kCaptureLimit + extra; ++i) log.info("line " + std::to_string(i));
+    // The full stop marks the number's end: a search for line 4 must not find line 40.
+    auto text = [](std::size_t n) { return "line " + std::to_string(n) + "."; };
+    for (std::size_t i = 0; i < Log::kCaptureLimit + extra; ++i) log.info(text(i));
     const auto all = log.since(0);
     ASSERT_EQ(all.size(), Log::kCaptureLimit);
     EXPECT_EQ(all.front().n, extra);
-    EXPECT_EQ(all.front().text, "line " + std::to_string(extra));
+    EXPECT_EQ(all.front().text, text(extra));
     EXPECT_EQ(all.back().n, Log::kCaptureLimit + extra - 1);
-    for (std::size_t i = 1; i < all.size(); i += 9973) EXPECT_EQ(all[i].n, all[i - 1].n + 1);
-    EXPECT_FALSE(log.contains("line 4 "));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].n, extra + i);
+        ASSERT_EQ(all[i].text, text(extra + i));
+    }
+    for (std::size_t n = 0; n < extra; ++n) EXPECT_FALSE(log.contains(text(n))) << "line " << n;
     EXPECT_FALSE(log.contains("line 0", 0));
-    EXPECT_TRUE(log.contains("line 5"));
+    EXPECT_TRUE(log.contains(text(extra)));
     const auto tail = log.since(Log::kCaptureLimit + extra - 2);
     ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[1].text, "line " + std::to_string(Log::kCaptureLimit + extra - 1));
+    EXPECT_EQ(tail[1].text, text(Log::kCaptureLimit + extra - 1));
     EXPECT_EQ(log.next(), Log::kCaptureLimit + extra);
 }
 
 TEST(LogCapture, OnceFullItsHeapFollowsTheLinesItKeeps) {
     // A game's log: mostly short lines, now and then a long one of varying length. The ring's
-    // length is no multiple of the long lines' period, so every lap they land on other slots.
-    constexpr std::size_t kLines = 1000;
+    // length shares no factor with the long lines' period (7) or their lengths' period (50), so
+    // every lap they land on other slots, and a slot's next long line differs in length.
+    constexpr std::size_t kLines = 1003;
     Log log(false, kLines);
     std::size_t written = 0;
     auto lap = [&] {
@@ -55,6 +61,8 @@
     lap();
     lap();
     const std::size_t twoLaps = log.captureTextBytes();
+    // The upper bounds mean something only if the long lines' buffers are counted at all.
+    EXPECT_GE(twoLaps, needed() / 2);
     EXPECT_LE(twoLaps, 2 * needed());
     for (int i = 0; i < 48; ++i) lap();
     EXPECT_LE(log.captureTextBytes(), 2 * needed()) << "after 50 laps; after 2: " << twoLaps;
@@ -71,5 +79,22 @@
     }
 }
 
+TEST(LogCapture, LongLinesOverMuchLongerOnesKeepNoOversizedBuffers) {
+    // In the game's log above, short lines always come between two long ones in a slot. Here each
+    // lap writes heap-sized lines straight over ones more than twice as long.
+    constexpr std::size_t kLines = 100;
+    constexpr std::size_t kLengths[] = {4000, 1000, 300, 100};
+    Log log(false, kLines);
+    for (const std::size_t length : kLengths) {
+        auto text = [&](std::size_t i) { return std::string(length, static_cast<char>('a' + i % 26)); };
+        for (std::size_t i = 0; i < kLines; ++i) log.info(text(i));
+        EXPECT_GE(log.captureTextBytes(), kLines * length / 2) << "length " << length;
+        EXPECT_LE(log.captureTextBytes(), 2 * kLines * (length + 1)) << "length " << length;
+        const auto all = log.since(0);
+        ASSERT_EQ(all.size(), kLines);
+        for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(all[i].text, text(i)) << "line " << all[i].n;
+    }
+}
+
 }  // namespace
 }  // namespace mr
